The recorder tests write the same facts twice. In columnSum_data each row lists the keys in a private "res:4" notation and then repeats them as full reports, and it repeats the grid inside the "dealt" report. The wholeAnswers and abandoned tests also write each typed number once for the box and again in the expected list. Changing a case means keeping two copies in step. Please have each key, and each columnSum grid, written once in its test, with the same input typed and the same reports required as today.

These tests drive the exercise windows and compare what RecordingRecorder wrote down. A key report such as "key:result:0:5:4" has a fixed form: the word key, the box, the column, the expected value and the typed value. So the report already says which box receives the key and what is typed there, and the tests still state both of those again as input.

The clearest case is columnSum_data. The "carry box" row has a keys list of "res:4", "res:5", "carry:1" and "res:8", and then an expected list whose middle four entries are the same keys in report form. The two lists even use different names for one box, "res" and "result". The grid "47", "38" also comes back as "47+38" in the first expected entry, and both rows end with "ended:1". To change one digit, a maintainer has to find its partner in the other list.

The other two tests have the same repetition on a smaller scale. In wholeAnswers, "8" goes into Memo_res, Check presses the button, and the 8 appears again as the last field of "key:answer:0:7:8". In abandoned, the "6" typed into Form_sumas3 appears again in "key:result:0:6:6". The pair of Type and Check calls is also written out three times.

I make the report the single notation for a key. One helper, TypeKey, takes a window and a report, splits the report at the colons, picks the box from the second field and types the last field. A carry goes to Memo_mellevo, while a result or an answer goes to Memo_res. An answer also needs the check button, so the helper clicks Color95Button1 in that case only. This replaces both Type and Check, because no test needs them separately any more.

A smaller step would be a helper that only joins Type and Check. That shortens wholeAnswers but leaves the two parallel lists in columnSum_data, which are the larger problem. Going the other way, and computing reports from "res:4", does not work without more data: the column and the expected value are not in that short form, and they are exactly what the test has to pin down. The report holds everything the short form holds, so deriving the input from the report is the direction that loses nothing.

Taking the input from the expected report could look circular, so I check what can still fail. The test only hands the window a box and a text. The window itself has to supply the column, the expected value, the typed value and the order of the reports, and the comparison still covers all of those. If the recorder is told a wrong column or a wrong typed value, the lists differ just as they do today.

Take "key:result:0:5:4" from the "carry box" row. Today the entry "res:4" splits into "res" and "4", and "4" goes into Memo_res. With the report as input, the split gives five fields, the second is "result" and the last is "4", so "4" goes into Memo_res again. For the carry, "carry:1" puts "1" into Memo_mellevo today, and "key:carry:1:1:1" does the same. In wholeAnswers, "key:answer:0:7:8" puts "8" into Memo_res and then clicks the button, in the same order as the present pair of calls.

In columnSum the expected list is then assembled from the row. It starts with "dealt:Ana:4:" followed by the grid joined with a plus sign, continues with the keys, and closes with "ended:1". For the grid "47", "38" that gives "dealt:Ana:4:47+38", the four key reports and "ended:1", which are the six entries written out now. The "leading digit" row likewise gives "dealt:Ana:4:95+87", its four keys and the ending. The comparison keeps its mid call, because completing the sum deals the next one and further reports may follow.

The notation has a limit. It suits keys that the game checks and whose text is a plain number, because the typed value is recorded as an integer and a text that is no number is recorded as -1. All the keys in these tests are single digits, so the last field is exactly the text to type. A future case with a leading zero or an empty box would have to set the box directly, and I accept that rather than carry a second notation now.

In wholeAnswers and abandoned I keep the expected lists as literal sequences and put named key strings in them. The order of dealt, key and ended is the point of those tests, and it should stay readable at a glance. The kind codes also stay as written numbers, so the comparisons still pin the values 1, 3, 4, 6 and 33. The existing cases cover all three boxes, so the helper needs no test of its own.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Types into a box as the child does: one text change per key.
-void Type(QWidget* window, const char* box, const QString& text)
+// Types a key as the child does, one text change, and presses "Comprobar"
+// after a whole answer. The key is written as the report it must give,
+// "key:result:0:5:4": the second field is the box, the last one the text.
+void TypeKey(QWidget* window, const QString& report)
 {
-    Control<QLineEdit>(window, QLatin1String(box))->setText(text);
+    const QStringList part = report.split(u':');
+    const char* box = part[1] == u"carry" ? "Memo_mellevo" : "Memo_res";
+    Control<QLineEdit>(window, QLatin1String(box))->setText(part.last());
+    if (part[1] == u"answer")
+        Control<TColor95Button>(window, QStringLiteral("Color95Button1"))->click();
 }
-
-void Check(QWidget* window) { Control<TColor95Button>(window, QStringLiteral("Color95Button1"))->click(); }
 
 }  // namespace
 
@@ -56,23 +60,19 @@
     {
         QTest::addColumn<QStringList>("grid");
         QTest::addColumn<bool>("carries");
-        QTest::addColumn<QStringList>("keys");  // box:text, in typing order
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("keys");  // the reports they give, in typing order
         QTest::newRow("carry box") << QStringList{"47", "38"} << true
-                                   << QStringList{"res:4", "res:5", "carry:1", "res:8"}
-                                   << QStringList{"dealt:Ana:4:47+38", "key:result:0:5:4", "key:result:0:5:5",
-                                                  "key:carry:1:1:1", "key:result:1:8:8", "ended:1"};
+                                   << QStringList{"key:result:0:5:4", "key:result:0:5:5",
+                                                  "key:carry:1:1:1", "key:result:1:8:8"};
         QTest::newRow("leading digit") << QStringList{"95", "87"} << false
-                                       << QStringList{"res:2", "res:8", "res:3", "res:1"}
-                                       << QStringList{"dealt:Ana:4:95+87", "key:result:0:2:2", "key:result:1:8:8",
-                                                      "key:result:2:1:3", "key:result:2:1:1", "ended:1"};
+                                       << QStringList{"key:result:0:2:2", "key:result:1:8:8",
+                                                      "key:result:2:1:3", "key:result:2:1:1"};
     }
     void columnSum()
     {
         QFETCH(QStringList, grid);
         QFETCH(bool, carries);
         QFETCH(QStringList, keys);
-        QFETCH(QStringList, expected);
         game.showCarries = carries;
         // The sum, then the next one, dealt on completion.
         std::vector<uint32_t> draws = GridDraws(grid);
@@ -80,10 +80,10 @@
             draws.push_back(d);
         ScriptRandom(draws);
         Form_menu->Label4Click();
-        for (const QString& k : keys) {
-            const QStringList part = k.split(u':');
-            Type(Form_sumas4, part[0] == u"res" ? "Memo_res" : "Memo_mellevo", part[1]);
-        }
+        for (const QString& key : keys)
+            TypeKey(Form_sumas4, key);
+        QStringList expected{"dealt:Ana:4:" + grid.join(u'+')};
+        expected << keys << QStringLiteral("ended:1");
         QCOMPARE(rec->reports.mid(0, expected.size()), expected);
     }
 
@@ -92,20 +92,20 @@
     {
         ScriptRandom({3, 4, 2, 2});
         Form_menu->Label1Click();
-        Type(Form_sumas1, "Memo_res", QStringLiteral("8"));
-        Check(Form_sumas1);
-        Type(Form_sumas1, "Memo_res", QStringLiteral("7"));
-        Check(Form_sumas1);
-        QCOMPARE(rec->reports.mid(0, 5), (QStringList{"dealt:Ana:1:3+4", "key:answer:0:7:8", "key:answer:0:7:7",
-                                                       "ended:1", "dealt:Ana:1:2+2"}));
+        const QString wrong = QStringLiteral("key:answer:0:7:8");
+        const QString right = QStringLiteral("key:answer:0:7:7");
+        TypeKey(Form_sumas1, wrong);
+        TypeKey(Form_sumas1, right);
+        QCOMPARE(rec->reports.mid(0, 5),
+                 (QStringList{"dealt:Ana:1:3+4", wrong, right, "ended:1", "dealt:Ana:1:2+2"}));
         Form_sumas1->close();
 
         rec->reports.clear();
         ScriptRandom({6, 2});
         Form_menu->Clculomental1Click();
-        Type(Form_cmental1, "Memo_res", QStringLiteral("9"));
-        Check(Form_cmental1);
-        QCOMPARE(rec->reports, (QStringList{"dealt:Ana:6:6+2=?", "key:answer:0:8:9"}));
+        const QString mental = QStringLiteral("key:answer:0:8:9");
+        TypeKey(Form_cmental1, mental);
+        QCOMPARE(rec->reports, (QStringList{"dealt:Ana:6:6+2=?", mental}));
     }
 
     // Unfinished sums end abandoned: closed window, "Más dificil...", a
@@ -116,12 +116,13 @@
         ScriptGrid({"12", "34"});
         Form_menu->Label3Click();
         Form_menu->Color95Button_jugadorsiguienteClick();
-        Type(Form_sumas3, "Memo_res", QStringLiteral("6"));
+        const QString key = QStringLiteral("key:result:0:6:6");
+        TypeKey(Form_sumas3, key);
         ScriptGrid({"123", "456"});
         static_cast<TColumnSumForm*>(Form_sumas3)->HemisphereButton1Click();
         Form_sumas3b->close();
-        QCOMPARE(rec->reports, (QStringList{"dealt:Ana:3:12+34", "ended:0", "dealt:Luis:3:12+34",
-                                            "key:result:0:6:6", "ended:0", "dealt:Luis:33:123+456", "ended:0"}));
+        QCOMPARE(rec->reports, (QStringList{"dealt:Ana:3:12+34", "ended:0", "dealt:Luis:3:12+34", key,
+                                            "ended:0", "dealt:Luis:33:123+456", "ended:0"}));
     }
 };
 
